Replacement pictures for the other cameras of a room are decoded ahead only when a camera picture loads. If the player turns custom pictures on in the middle of a room, or an artist saves a new replacement for another camera while playing, the next camera switch has to wait for the decoding. In a room with more replaced cameras than the decode cache holds, the requests can also push out the camera on screen. Keep the room's replacements decoded ahead in these cases too, favour the shown camera, and keep the repeated file checks light.

Today the only place that decodes a room's cameras ahead is the end of `onCameraPictureLoaded`. It returns early when `customPicturesActive()` is false or `currentRoom` is not a valid index. Otherwise it walks the room's `cameras` and calls `requestDecode` for every replacement it finds. The frame step, `updateCustomPictures`, installs what is shown and re-examines it every `recheckSeconds`, but it never considers the room's other cameras.

This leaves a gap when custom pictures are switched on during play. Take a room with cameras 4, 5 and 6, all replaced, and camera 4 on screen. If the option is off when camera 4 loads, the hook requests nothing. Once the option is on, `updateCustomPictures` installs the background and its masks, but cameras 5 and 6 stay undecoded. The switch to camera 5 then has to wait for a full decode, which is exactly what the hook's own comment wants to avoid. Switching off and on again has the same effect, because the inactive branch clears `decodedPictures`.

The second gap concerns files that change while the game runs. The half-second step calls `recheckCustomPicture` for the background and the full-screen picture, and then `recheckCustomMasks`. A new or replaced file for camera 5 goes unnoticed while camera 4 is shown, so it is first requested at the moment it is needed. For someone painting replacements with the game open, that is the usual way of working.

The third weakness is the order of the requests. The decode-ahead cache holds `maxDecodedAhead` pictures, which is 8, while the loop requests every replaced camera in list order. With ten replaced cameras numbered 0 to 9 and camera 0 on screen, all ten are requested, and the last two probably evict cameras 0 and 1. The shown picture may then be decoded a second time when it is installed. I therefore put the shown camera first and stop after 8 found replacements: the same room requests 0 to 7, and with camera 9 on screen it requests 9 and then 0 to 6. I count found files rather than cameras, so a long room with only a few replacements still gets all of them.

I keep the immediate request in the hook instead of moving all the work to the frame step. Starting at picture load gives the job workers the earliest possible start, and code that calls the hook and then looks at the cache should still find its entries there. The loop becomes `decodeRoomAhead`, shared by both callers. The hook clears `roomDecodedAhead` and calls the function when replacements are in use. The frame step calls it when the flag is still false and a background is recorded. The inactive branch resets the flag, so every later activation decodes the room again.

In the frame step the call comes after the background and its masks have been installed. The shown picture is what the player is waiting for, so the other cameras should not compete with it in the queue. It also runs before the half-second test, so the room is requested in the first active frame rather than up to half a second later.

For changed files, the obvious choice is to repeat the whole loop at each re-check. That would look up every camera of the room in the folders and the texture packs twice a second, on the game thread. `recheckRoomAhead` looks at one camera per re-check instead and takes them in turn. A room of three cameras is covered in three re-checks, about a second and a half. That is quick enough for a file saved while playing, and the cost does not grow with the room. When the turn falls on the shown camera nothing is done, because `recheckCustomPicture` already follows that file. An unchanged file should cost only its lookup, since `requestDecode` returns the cached picture when the stamp is the same.

The re-check also has to respect the limit, or a room with ten replacements would evict and decode pictures again indefinitely. `aheadCameras` remembers which cameras were given a place. A camera outside that list is requested only while fewer than 8 places are taken, and a camera whose file has gone gives its place up. In the ten-camera example with camera 0 shown, cameras 8 and 9 are looked up on their turn but not requested, so the pictures already decoded stay where they are.

An invalid room gives an empty camera list, so `decodeRoomAhead` requests nothing and `recheckRoomAhead` returns before it takes a remainder by zero. I leave the turn counter alone when the camera changes. Restarting it would keep the later cameras from ever being checked while a player moves quickly between views. `resetCustomPicturesForTests` has to clear the flag, the list and the counter, because a test that starts the renderer again would otherwise inherit the previous room.

Tests should load a camera with the option off, turn it on, run one frame step and expect the room's other replacements in `decodedPictures`. Another should add a file for an unseen camera, advance `customPictureClock` by half a second once per camera of the room, and expect the file to be requested. A third should use a room of ten replaced cameras with the last one shown, and expect that camera to be among the requested ones and the set to stay the same over repeated re-checks.

@@ -8,14 +8,78 @@
 #include "platform/platform.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The replacements' files are looked at again at most this often.
 constexpr double recheckSeconds = 0.5;
 double lastCustomCheck = 0;
+
+// The current room's replacements have been requested since the last camera picture or activation.
+bool roomDecodedAhead = false;
+// The room's cameras whose replacements were requested, at most maxDecodedAhead: more would push
+// each other out of the cache.
+std::vector<uint16_t> aheadCameras;
+// Counts the re-checks of the room's cameras, which take turns.
+size_t nextAheadCheck = 0;
+
+// The current room's cameras, the shown one first; empty outside a room.
+std::vector<uint16_t> listRoomCameras() {
+    std::vector<uint16_t> cameras;
+    if (currentRoom < 0 || currentRoom >= int(rooms.size()))
+        return cameras;
+    for (const uint16_t camera : rooms[size_t(currentRoom)].cameras)
+        cameras.insert(camera == currentBackground.entry ? cameras.begin() : cameras.end(), camera);
+    return cameras;
+}
+
+CustomFile customFileForCamera(uint16_t camera) {
+    char archive[16];
+    std::snprintf(archive, sizeof archive, "CAMERA%02d", int(currentFloor));
+    return customFileForPicture(archive, camera, false);
+}
+
+// Requests the replacements of the room's cameras, so that a camera switch in the room rarely waits.
+void decodeRoomAhead() {
+    roomDecodedAhead = true;
+    aheadCameras.clear();
+    for (const uint16_t camera : listRoomCameras()) {
+        if (aheadCameras.size() >= maxDecodedAhead)
+            break;
+        const CustomFile file = customFileForCamera(camera);
+        if (!file.found)
+            continue;
+        requestDecode(file, 4);
+        aheadCameras.push_back(camera);
+    }
+}
+
+// Looks at the file of one camera of the room, the next in turn: an added or replaced one is decoded.
+void recheckRoomAhead() {
+    const std::vector<uint16_t> cameras = listRoomCameras();
+    if (cameras.empty())
+        return;
+    const uint16_t camera = cameras[nextAheadCheck++ % cameras.size()];
+    if (camera == currentBackground.entry)
+        return; // recheckCustomPicture follows the shown one
+    const CustomFile file = customFileForCamera(camera);
+    const auto known = std::find(aheadCameras.begin(), aheadCameras.end(), camera);
+    if (!file.found) {
+        if (known != aheadCameras.end())
+            aheadCameras.erase(known);
+        return;
+    }
+    if (known == aheadCameras.end()) {
+        if (aheadCameras.size() >= maxDecodedAhead)
+            return;
+        aheadCameras.push_back(camera);
+    }
+    requestDecode(file, 4);
+}
 
 } // namespace
 
@@ -26,16 +90,10 @@
     if (entry != currentBackground.entry || std::strncmp(name, currentBackground.name, 15) != 0)
         resetCustomMasks(name, entry);
     setCurrentPicture(currentBackground, name, entry, pixels, false);
-    if (!customPicturesActive() || currentRoom < 0 || currentRoom >= int(rooms.size()))
-        return;
-    // Every camera of the room, so that a camera switch in the room rarely waits.
-    char archive[16];
-    std::snprintf(archive, sizeof archive, "CAMERA%02d", int(currentFloor));
-    for (const uint16_t camera : rooms[size_t(currentRoom)].cameras) {
-        const CustomFile file = customFileForPicture(archive, camera, false);
-        if (file.found)
-            requestDecode(file, 4);
-    }
+    // While replacements are not in use, the frame step does this once they are.
+    roomDecodedAhead = false;
+    if (customPicturesActive())
+        decodeRoomAhead();
 }
 
 void updateCustomPictures() {
@@ -45,12 +103,16 @@
         decodedAheadKeys.clear();
         decodedMasks.clear();
         releaseCustomMasks();
+        roomDecodedAhead = false;
+        aheadCameras.clear();
         return;
     }
     if (currentBackground.entry >= 0 && !currentBackground.lookedUp) {
         installCustomPicture(currentBackground);
         installCustomMasks();
     }
+    if (currentBackground.entry >= 0 && !roomDecodedAhead)
+        decodeRoomAhead();
     if (currentFullScreenPicture.entry >= 0 && !currentFullScreenPicture.lookedUp)
         installCustomPicture(currentFullScreenPicture);
     const double now = customPictureClock();
@@ -60,6 +122,8 @@
     recheckCustomPicture(currentBackground);
     recheckCustomPicture(currentFullScreenPicture);
     recheckCustomMasks();
+    if (currentBackground.entry >= 0)
+        recheckRoomAhead();
 }
 
 void resetCustomPicturesForTests() {
@@ -73,6 +137,9 @@
     decodedAheadKeys.clear();
     decodedMasks.clear();
     lastCustomCheck = 0;
+    roomDecodedAhead = false;
+    aheadCameras.clear();
+    nextAheadCheck = 0;
     resetBackdropForTests();
 }
 
